The sales-person box shares the bill's pick list with the doctor box, but pressing Down in it does not move into the list, so the operator needs the mouse. Let Down take the operator into the list on behalf of that box. Once in the list, a fresh press of Up on the first row should return to the box being filled, doctor or sales person, so a bill can be completed from the keyboard.

salesKey starts with F2 and has no branch for Down, so the key does nothing for the sales-person pick. The list side is already prepared for this box: PICK_OWNER can be "SALE", and the header documents salesTaken as the step that follows a sales person taken from the list. What is missing is a keyboard route into the list. There is no route back either, because listKey returns false for a key such as Up, and on the first row the list has nowhere further up to go.

I give salesKey its own Down branch, which sets PICK_OWNER to "SALE", shows the list, selects a row and moves the focus. Losing focus probably sets the owner as well, but setting it explicitly means the branch does not depend on the order of focus events. The starting row needs some thought, because the header says the match index is shared with the screen's other pick lists. While a sales search is typed and not empty, *m_matchIndex + 1 is the natural next row. Without such a search, the index may belong to the doctor box or to another list, so I start on row 0.

For example, if the operator has typed a search that matched row 3, Down currently leaves the focus in the box, whereas with the new branch it focuses the list on row 4. If the box is empty and a doctor search left the index at 7, the new branch selects row 0, not row 8. When the match is already the last row, the index plus one is out of range. selectEntry should then leave the selection where it is, which is the right result.

For the way back, listKey checks for Up when currentRow() is 0 or lower, which also covers a list with no current row. It chooses the box by comparing PICK_OWNER with "SALE", so the focus returns to the box that Enter in the list would fill. The doctor box benefits in the same way. I exclude auto-repeated presses: an operator holding Up to reach the top should stop on the first row instead of dropping out of the list. From row 2, Up still returns false and the list moves by itself. On row 0, a fresh press now focuses the box, where today nothing useful happens.

I leave the bill-date check out of the Down branch, because the header ties that check to Enter and F2 in the sales-person box, and moving the focus takes nothing. Neither new branch changes the stored text or the typed flags, so a search can continue after returning. Tests should pin down the row chosen with and without a typed search, the owner being "SALE" after Down, Up on row 0 returning to each of the two boxes, and a repeated Up staying in the list. It is still worth checking that the bill screen has no use of its own for Down reaching it from the sales-person box, since the key is now consumed there.

@@ -397,6 +397,18 @@
 
 bool DOC_PICK::salesKey(QKeyEvent *e)
 {
+    if (e->key() == Qt::Key_Down) {
+        // Down hands the list to the sales-person box. A typed search goes on from its last match,
+        // e.g. match 3 gives row 4; without one the match index may be another list's, so the
+        // first row is selected.
+        PICK_OWNER = QStringLiteral("SALE");
+        showList();
+        const bool searching = salesTyped && !SALES_PER_TEXT.isEmpty();
+        selectEntry(m_list, searching ? *m_matchIndex + 1 : 0);
+        if (m_list)
+            m_list->setFocus();
+        return true;
+    }
     if (e->key() == Qt::Key_F2) {
         // F2 previews only when no date check is set or it passes; the key is used either way.
         if (!m_dateValid || m_dateValid())
@@ -476,6 +488,17 @@
     if (e->key() == Qt::Key_Escape) {
         emit quitAsked();
         return true;
+    }
+    if (e->key() == Qt::Key_Up && !e->isAutoRepeat() && m_list && m_list->currentRow() <= 0) {
+        // Up on the first row goes back to the box an Enter here would fill, with nothing taken.
+        // A key held down stops on the first row; only a fresh press leaves the list.
+        QLineEdit *box = m_doctor;
+        if (PICK_OWNER == QLatin1String("SALE"))
+            box = m_sales;
+        if (box) {
+            box->setFocus();
+            return true;
+        }
     }
     if (!isEnterKey(e))
         return false;
